The object storage tests say little about how an operation fails. A read that fails is checked only as "not successful", so a damaged file reported as simply absent would go unnoticed, although callers can ask for the reason. A save that cannot reach the disk, and records that hook their loading and saving, have no case here. The tests should pin down the reported reason for missing and damaged files, that a failed save throws and keeps the earlier file, and that a failed load leaves the object alone, including self-storing objects. Players' saved data depends on this.

The present cases treat a failed read as a yes-or-no matter. The missing-file case checks that Overwrite returns false and Load returns nothing, and the corrupt-file case makes the same two checks for each damaged content. Nothing there separates a file that is absent from a file that is present but unreadable, except the log text, and a log text is a poor place to pin a result that code branches on.

The storage does offer that distinction: Read returns a ReadResult of Ok, NotFound or Corrupt, and Overwrite and Load reduce it to success or failure. The key-value store moves an unreadable file aside so that its next save cannot overwrite it, and it probably relies on Corrupt to decide that. If a damaged file were ever reported as NotFound, the present checks would still pass, while such a caller could write over data that might have been recovered.

So I want the reason checked wherever this file already builds the matching situation. In the missing-file case the answer is NotFound, and the object keeps both of its members. In the corrupt-file case it is Corrupt for each of the five contents. I keep the Overwrite and Load checks beside the new ones, because they are the calls most code uses and they must go on failing as well.

The corrupt-file case also has a blind spot in its own data. The object starts as Rec{1, "untouched"}, 1 is also the default of a, and one planted content is the plain text {"a":1}. Only b is compared afterwards. Suppose a read wrongly accepted that text: a would become 1, which it already was, and b would stay "untouched", so the comparison of b would not notice anything.

Starting from Rec{8, "untouched"} and comparing both members closes that. With the same planted {"a":1}, a wrongly applied file turns 8 into 1 and the new check on a fails, while the correct outcome leaves 8 and "untouched". The content with text in a and "changed" in b still does its job, since it shows a half-applied read through b.

After the damaged contents I also want one ordinary save to the same key. The case ends today with the damaged file still in place, which says nothing about whether the key can be used again. Saving Rec{10, "ten"} and reading it back as Ok with a equal to 10 shows that keeping a damaged file does not block the key for later saves.

The storages that share one directory deserve the same precision. There the encrypted file "e" is read by the plain storage and the plain file "p" by the encrypted one, and both loads must fail. Both files exist, so the right reason is Corrupt in both directions, while a key that nobody saved gives NotFound in the same directory. The copy under another salt is also Corrupt, because its bytes are there and only the key derived from the directory name differs.

The larger gap is a failed save. ObjectStorage promises a std::runtime_error and an untouched old file when it cannot write, and I see that promise as the main reason for replacing files atomically. To test it I need a write that fails on demand. Taking away write permission on the directory is the obvious trick, but it has no effect when the tests run as root, and it could only stop the first step of the write.

The file layer has a better means: SetFileFaultHook asks a function before each step of the writer and treats a non-zero errno as a failure of that step. A small scoped class, FailingStep, installs a hook that gives ENOSPC for one chosen FileOp and puts the previous hook back in its destructor. The scope matters because the hook applies to the whole process, and one left behind after an early exit would break later cases for no visible reason.

The failed-save case goes through Open, Write, Fsync and Rename. With Rec{5, "old"} on disk and an attempt to save Rec{6, "new"}, each step must throw, the bytes of "rec" must equal those read beforehand, and the directory must hold just the one name, so no temporary file stays. Once the fault is gone the same save succeeds and a reads back as 6. I leave DirFsync out, because that step comes after the rename, when the new content may already be in place, so "the old file stays" is not the right expectation for it.

A first save that fails is a separate situation, since there is no earlier file to fall back on. With Rename failing, the directory must be empty afterwards and the key must read as NotFound, not as Corrupt. This pins that an interrupted first save looks like no save at all, which is what a start without any data looks like too.

The serialisation hooks need a record of their own, because Rec has none. Countdown keeps minutes in memory and reflects only seconds, so 2 minutes must appear in the file as {"seconds":120}, and minutes can return to 2 only if OnAfterDeserialize runs. A counter records how often it ran. After one good load it is 1, and it must still be 1 after a missing key and after {"seconds":"text"}, because a hook that runs on a failed read could rebuild live state from values that never came from the file.

Self-storing objects go through the typed path, and the existing case covers only loads that succeed. I set volume to 9 before any file exists and expect Load to return false with 9 kept. Then I save, damage the file, set volume to 3 and expect 3 to remain. The file is named after a type in an unnamed namespace, and the spelling of that name may depend on the compiler, so I take the name from the directory listing instead of writing it out.

Two small fixture helpers keep this readable. Encrypted produces the text that the default storage would write, which replaces the two long cipher expressions in the list of damaged contents and serves the hook case too, and FileNames lists the default directory. In the removal case I also check that the removed key "one" reads as NotFound and cannot be removed twice, while "two" still reads as Ok. Every expectation here follows from the documented behaviour of the storage and the file writer, so no production code has to change.

@@ -3,11 +3,13 @@
  * type. Objects are saved as JSON, encrypted by default with the directory name as salt, and the
  * tests decrypt or plant files directly to check both directions. Reading is forgiving, since a
  * missing or damaged file counts as not found and is left in place, while keys that would leave
- * the directory throw. Key-value stores share the default directory, which matters when everything
- * in it is removed.
+ * the directory throw. A read also tells a missing file from a damaged one, and a save that fails
+ * throws and leaves the earlier file as it was. Key-value stores share the default directory,
+ * which matters when everything in it is removed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "RecordsTestBase.h"
@@ -45,9 +47,55 @@
     static void Reflect(engine::TypeTable<Progress>& t) { t.Field("stage", &Progress::stage); }
 };
 
+// Keeps minutes in memory and seconds in the file. Only "seconds" is reflected, so minutes can
+// come back from a file only through the hook, and afterLoads counts how often that hook ran.
+struct Countdown {
+    int minutes = 0;
+    int seconds = 0;
+    int afterLoads = 0;
+    void OnBeforeSerialize() { seconds = minutes * 60; }
+    void OnAfterDeserialize() {
+        minutes = seconds / 60;
+        ++afterLoads;
+    }
+    static void Reflect(engine::TypeTable<Countdown>& t) {
+        t.Field("seconds", &Countdown::seconds);
+    }
+};
+
+// Makes one step of every file write fail as on a full disk, until the end of the scope. The hook
+// is shared by the whole process, so the previous one is always put back.
+class FailingStep {
+public:
+    explicit FailingStep(engine::FileOp step)
+        : previous(engine::SetFileFaultHook([step](engine::FileOp op, const fs::path&) {
+              return op == step ? ENOSPC : 0;
+          })) {}
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    ~FailingStep() { engine::SetFileFaultHook(previous); }
+
+private:
+    engine::FileFaultHook previous;
+};
+
 class ObjectStorageTest : public zk::testing::RecordsTest {
 protected:
+    using ReadResult = ObjectStorage::ReadResult;
+
     fs::path FileOf(const std::string& key) { return dataDir / "ObjectStorage" / key; }
+    // Everything in the default directory, temporary files included.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(dataDir / "ObjectStorage"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The text as the default storage would write it, for planting a file with chosen JSON.
+    std::string Encrypted(const std::string& text) {
+        return zk::Enc(zk::BuildSettings::Instance().objectStoragePassword, "ObjectStorage")
+            .EncryptString(text);
+    }
     // The directory is used twice, as part of the path and as the salt, so both must name the
     // storage that wrote the file. The file must exist, as the read is not checked.
     std::string Decrypted(const std::string& key, const std::string& dir = "ObjectStorage") {
@@ -81,7 +129,9 @@
 TEST_F(ObjectStorageTest, MissingFileIsNotFoundAndLoggedOnlyWhenVerbose) {
     Rec r{3, "k"};
     EXPECT_FALSE(ObjectStorage::Default().Overwrite("none", r));
+    EXPECT_EQ(ObjectStorage::Default().Read("none", r), ReadResult::NotFound);
     EXPECT_EQ(r.a, 3);
+    EXPECT_EQ(r.b, "k");
     EXPECT_FALSE(ObjectStorage::Default().Load<Rec>("none"));
     EXPECT_FALSE(engine::Log::Contains("Key:none not found"));
     // A missing file is an ordinary case, for instance on a first start, and is logged only at
@@ -103,19 +153,19 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"not Base64", "{\"a\":1}"},
         {"empty", ""},
-        {"valid cipher, not JSON",
-         zk::Enc(zk::BuildSettings::Instance().objectStoragePassword, "ObjectStorage")
-             .EncryptString("{\"a\":")},
-        {"wrong member type",
-         zk::Enc(zk::BuildSettings::Instance().objectStoragePassword, "ObjectStorage")
-             .EncryptString("{\"a\":\"text\",\"b\":\"changed\"}")},
+        {"valid cipher, not JSON", Encrypted("{\"a\":")},
+        {"wrong member type", Encrypted("{\"a\":\"text\",\"b\":\"changed\"}")},
     };
     for (auto& [what, content] : bad) {
         engine::Log::ClearCapture();
         ASSERT_TRUE(engine::WriteFileAtomic(FileOf("rec"), content));
-        Rec r{1, "untouched"};
+        // 8 is neither the default nor a value in any of the files.
+        Rec r{8, "untouched"};
         EXPECT_FALSE(s.Overwrite("rec", r)) << what;
+        // The file is there, so the reason must not be NotFound.
+        EXPECT_EQ(s.Read("rec", r), ReadResult::Corrupt) << what;
         // The object must be left as it was, even where only one member of the file was wrong.
+        EXPECT_EQ(r.a, 8) << what;
         EXPECT_EQ(r.b, "untouched") << what;
         EXPECT_FALSE(s.Load<Rec>("rec")) << what;
         // The same message covers each cause, including text that failed before any JSON was seen.
@@ -124,6 +174,66 @@
             << what;
         EXPECT_EQ(*engine::ReadFile(FileOf("rec")), content) << what;
     }
+    // A damaged file does not block its key: the next save replaces it.
+    s.Save("rec", Rec{10, "ten"});
+    Rec r;
+    EXPECT_EQ(s.Read("rec", r), ReadResult::Ok);
+    EXPECT_EQ(r.a, 10);
+    EXPECT_EQ(r.b, "ten");
+}
+
+TEST_F(ObjectStorageTest, FailedSaveThrowsAndKeepsTheOldFile) {
+    auto& s = ObjectStorage::Default();
+    s.Save("rec", Rec{5, "old"});
+    const std::string old = *engine::ReadFile(FileOf("rec"));
+    // DirFsync is left out: it comes after the rename, when the new content may be in place.
+    for (auto step : {engine::FileOp::Open, engine::FileOp::Write, engine::FileOp::Fsync,
+                      engine::FileOp::Rename}) {
+        const char* what = engine::FileOpName(step);
+        {
+            FailingStep fault(step);
+            EXPECT_THROW(s.Save("rec", Rec{6, "new"}), std::runtime_error) << what;
+        }
+        EXPECT_EQ(*engine::ReadFile(FileOf("rec")), old) << what;
+        // No temporary file stays beside it.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"rec"}) << what;
+    }
+    // The same save works once the disk does.
+    s.Save("rec", Rec{6, "new"});
+    auto back = s.Load<Rec>("rec");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->a, 6);
+    EXPECT_EQ(back->b, "new");
+}
+
+TEST_F(ObjectStorageTest, FailedFirstSaveLooksLikeNoSave) {
+    auto& s = ObjectStorage::Default();
+    {
+        FailingStep fault(engine::FileOp::Rename);
+        EXPECT_THROW(s.Save("rec", Rec{6, "new"}), std::runtime_error);
+    }
+    EXPECT_TRUE(FileNames().empty());
+    Rec r;
+    EXPECT_EQ(s.Read("rec", r), ReadResult::NotFound);
+}
+
+TEST_F(ObjectStorageTest, HooksRunAroundSavesAndOnlyAfterGoodReads) {
+    auto& s = ObjectStorage::Default();
+    Countdown saved;
+    saved.minutes = 2;
+    s.Save("countdown", saved);
+    EXPECT_EQ(Decrypted("countdown"), "{\"seconds\":120}");
+    Countdown back;
+    EXPECT_TRUE(s.Overwrite("countdown", back));
+    EXPECT_EQ(back.minutes, 2);
+    EXPECT_EQ(back.afterLoads, 1);
+    // Neither kind of failed read may rebuild the live value.
+    EXPECT_EQ(s.Read("none", back), ReadResult::NotFound);
+    ASSERT_TRUE(
+        engine::WriteFileAtomic(FileOf("countdown"), Encrypted("{\"seconds\":\"text\"}")));
+    EXPECT_EQ(s.Read("countdown", back), ReadResult::Corrupt);
+    EXPECT_EQ(back.minutes, 2);
+    EXPECT_EQ(back.afterLoads, 1);
 }
 
 TEST_F(ObjectStorageTest, EncryptedAndPlainStoragesCannotReadEachOther) {
@@ -136,6 +246,11 @@
     plain.Save("p", Rec{2, "plain"});
     EXPECT_FALSE(plain.Load<Rec>("e"));
     EXPECT_FALSE(enc.Load<Rec>("p"));
+    // Both files exist, so the reason differs from that of a key never saved.
+    Rec r;
+    EXPECT_EQ(plain.Read("e", r), ReadResult::Corrupt);
+    EXPECT_EQ(enc.Read("p", r), ReadResult::Corrupt);
+    EXPECT_EQ(enc.Read("none", r), ReadResult::NotFound);
     EXPECT_TRUE(enc.Load<Rec>("e"));
     EXPECT_TRUE(plain.Load<Rec>("p"));
     // The directory name is the salt: another directory's files do not decrypt.
@@ -144,6 +259,7 @@
     // the same as those read above; only the salt differs.
     fs::copy_file(dataDir / "SharedDir" / "e", fs::path(other.GetPath("e")));
     EXPECT_FALSE(other.Load<Rec>("e"));
+    EXPECT_EQ(other.Read("e", r), ReadResult::Corrupt);
 }
 
 TEST_F(ObjectStorageTest, DirectoryNameIsTheSaltAndNeedsEightBytes) {
@@ -170,6 +286,11 @@
     EXPECT_TRUE(s.Remove("one"));
     EXPECT_FALSE(fs::exists(FileOf("one")));
     EXPECT_TRUE(fs::exists(FileOf("SomeKVS")));
+    // The removed key now reads like one never saved, and its neighbour is still there.
+    Rec r;
+    EXPECT_EQ(s.Read("one", r), ReadResult::NotFound);
+    EXPECT_FALSE(s.Remove("one"));
+    EXPECT_EQ(s.Read("two", r), ReadResult::Ok);
     EXPECT_TRUE(s.RemoveAll());
     EXPECT_TRUE(engine::Log::Contains(
         engine::LogLevel::Info, "Remove all object in " + (dataDir / "ObjectStorage").string()));
@@ -211,6 +332,23 @@
     EXPECT_EQ(p2.stage, 4);
 }
 
+TEST_F(ObjectStorageTest, FailedLoadLeavesAStorageableObjectAlone) {
+    Options o;
+    o.volume = 9;
+    // Nothing was saved yet.
+    EXPECT_FALSE(o.Load());
+    EXPECT_EQ(o.volume, 9);
+    o.Save();
+    // The file is named after a type in an unnamed namespace, whose spelling may depend on the
+    // compiler, so the name is taken from the directory.
+    const std::vector<std::string> names = FileNames();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(engine::WriteFileAtomic(FileOf(names[0]), "damaged"));
+    o.volume = 3;
+    EXPECT_FALSE(o.Load());
+    EXPECT_EQ(o.volume, 3);
+}
+
 TEST_F(ObjectStorageTest, PersistentDataPathIsCachedForTheProcess) {
     const std::string first = zk::PersistentDataPath::Instance().Path();
     EXPECT_EQ(first, dataDir.string());
